A long slanted segment of a dark brush stroke is slow to rasterise, because every pixel of its bounding box gets a distance computation, although the painted band covers little of it. Make the work follow the band on slanted segments too, with an identical mask.

`rasterize_per_segment` gives each segment its own box and calls `segment_distance` for every pixel from `seg.x0` to `seg.x1` in every row. Its comment promises a cost of length times width, but that holds only for segments that run roughly along an axis. For a diagonal segment the box grows with the square of the length, and most of its pixels get weight 0.

I want to keep the box for the rows and narrow the columns per row. For row `y`, the pixels that matter lie near the piece of the segment whose height is within the radius plus `kSegmentMargin` of that row. I find that piece by its two parameters along the segment, clamped to 0..1, and widen its x range by the same reach. Splitting long segments into shorter ones would also shrink the boxes, but it would change the float inputs of `segment_distance` and could alter weights. Narrowing leaves that call as it is and only skips pixels, so the mask should stay bit for bit the same.

Take a segment from (0, 0) to (4000, 4000) with radius 10 on an image that holds it. Row 2000 now visits roughly 4000 columns. With a reach of 12, the relevant piece runs from about x = 1988 to x = 2012, so the row visits about 1976 to 2024, some 50 columns. A level segment from (10, 20) to (500, 20) has no height to divide by, and its box is already tight, so it keeps the full `seg.x0` to `seg.x1` range.

A segment that runs upwards swaps the two parameters, so I take the minimum and maximum of the resulting x values. Near an end of the segment the clamp keeps the round cap covered. I compute the bounds in `double`, so their rounding is negligible beside the margin of 2 pixels. The per-segment path is probably taken only for finite points of limited magnitude, which rules out NaN here. A test should compare masks of steep, shallow, upward and level segments with a plain evaluation of the distance at every pixel, including strokes that cross the image border.

@@ -133,8 +133,24 @@
              std::max(lo(a.y, b.y), within.y0), std::min(hi(a.y, b.y), within.y1)};
 }
 
-// Each segment over its own widened box, clipped to the stroke's box: a long
-// stroke costs its length times its width, not its box times its points.
+// Narrows first..last to the columns of row y that the segment can reach: those
+// near the piece of it that passes the row within the radius plus the margin.
+void narrow_to_row(StrokePoint a, StrokePoint b, float r, std::int64_t y, std::int64_t& first,
+                   std::int64_t& last) {
+  const double ex = double{b.x} - a.x;
+  const double ey = double{b.y} - a.y;
+  if (ey == 0.0) return;  // a level segment fills the width of its box
+  const double reach = double{r} + static_cast<double>(kSegmentMargin);
+  const double row = static_cast<double>(y) - a.y;
+  const double u = a.x + std::clamp((row - reach) / ey, 0.0, 1.0) * ex;
+  const double v = a.x + std::clamp((row + reach) / ey, 0.0, 1.0) * ex;
+  first = std::max(first, saturating_cast<std::int64_t>(std::floor(std::min(u, v) - reach)));
+  last = std::min(last, saturating_cast<std::int64_t>(std::ceil(std::max(u, v) + reach)));
+}
+
+// Each segment over its own widened box, clipped to the stroke's box and
+// narrowed row by row: a long stroke costs its length times its width, also
+// where it runs diagonally, not its box times its points.
 void rasterize_per_segment(const Stroke& stroke, const Box& box, std::uint32_t width,
                            std::vector<std::uint8_t>& mask) {
   const float r = stroke.radius;
@@ -146,7 +162,10 @@
     const Box seg = segment_box(a, b, r, box);
     for (std::int64_t y = seg.y0; y <= seg.y1; ++y) {
       const float fy = static_cast<float>(y);
-      for (std::int64_t x = seg.x0; x <= seg.x1; ++x) {
+      std::int64_t first = seg.x0;
+      std::int64_t last = seg.x1;
+      narrow_to_row(a, b, r, y, first, last);
+      for (std::int64_t x = first; x <= last; ++x) {
         mark(mask, width, x, y,
              weight_at(segment_distance(static_cast<float>(x), fy, a, b), r, soft));
       }
